The tests of TBigIniFile leave several promises of its interface unchecked, although other code may build on them. Please cover these: the detected encoding and the exact bytes of a flush, loads that append to the content or fail, list readers that append or replace, the direct key look-up, indexed reads outside the range, number parsers that leave their result alone on bad text, date and time parsers, binary values holding every byte, and discarded changes. A slip in any of these can lose or garble user data without a failing test. Existing checks stay, and the class itself does not change.

The interface of TBigIniFile promises more than these tests check. Most checks here go through ReadString and the bytes on disk, which is right for the main path, but callers can also use ExactFileImage, FindKey, DiscardChanges and the free parsers directly. A regression in one of those would get past the checks in these places. I only want to add expectations that follow from the documented behaviour, so the class stays as it is and no present check is weakened.

The encoding test is a good starting point because its table already holds four kinds of file. Today the loop checks the decoded value, and the bytes are compared once the object has been destroyed. It never asks which encoding the object believes it has. If the detection were wrong but the bytes still matched by luck, the table would not show it. An expected TextEncoding per row closes that gap.

In the same loop I ask ExactFileImage for the bytes before anything is written to the object. The rows already have the class's own layout, so the image must equal the row's bytes. For "bom.dat" the encoding must be Utf8Bom and the image must start with the mark; for "utf8.dat" it must be Utf8 without one. This separates a wrong image from a wrong file write, which the comparison after destruction cannot do.

The refusal test needs the counterpart. It checks that FlushFile returns false and that LastError holds the expected fragment, but a caller of ExactFileImage never gets LastError. For the value "Łódź" the new lines expect false and a non-empty problem, and they expect the encoding to remain Cp1252, because the old file evidently is code page 1252. I do not check the wording of problem, since the message text is already checked through LastError and a second copy would only make rewording harder.

Loading is described as appending, and a load that fails should add nothing. I load one file, then try a missing file, a folder and a file above a bound of 8 bytes, and compare the whole image after each. The missing file must leave LoadError empty, while the other two must set it. Comparing the whole image rather than the section count also catches a load that adds a line to a section already held.

After those attempts, a successful load has to clear the error and append its sections. The second file contains "[a]" while the first contains "[A]", so the duplicate rule has to work across two loads as well as within one file. Looking up "a" must still give "1" from the first file, and the later section must keep its line "a=9" in the image.

The list readers have an asymmetry that is easy to get wrong. ReadSection, ReadSectionValues and SaveToStrings append to the caller's vector, whereas ReadSections replaces it. Starting with an empty vector cannot tell the two apart, so I start with the entry "alt" and pass the same vector through all four readers. It grows until ReadSections leaves just "S" and "T".

FindKey deserves direct checks, because it returns two results at once: the index and the list it refers to. With a comment as the first line, "A" must give index 1, which shows that comment lines count in the index. The ident "b" must miss the line "B =2", while "b " must find it at index 3. The list must be set even when the key is missing, because a writer needs it to append a new line.

The missing-section half of that contract depends on CreateSection. I pass a pointer that already points to another vector, so a FindKey that forgot to reset it would be caught. With false, the result must be -1, a null list and no section; with true, it must be -1, an empty list and a section that exists, without the content counting as modified. The last point matters because looking up a key should not cause a file to be rewritten.

The indexed access in the duplicate test reads only index 2, the last valid one of three sections. The interface promises Default for any other index, so -1 and 3 are the values to try, one just outside each end. I also check that the first section is not marked as a duplicate. I leave SectionNameAt and SectionLinesAt alone for invalid indexes, because the documented fallback applies only to ReadStringAt.

For the number parsers I reuse the present tables instead of writing new ones. With "1,5" the whole-number loop now checks only that ReadInteger gives the default -7. The new lines also expect IniParseInt to return false and leave a variable preset to 4711 untouched. With " 0x1F " both paths must give 31. The expected value -7 can serve as the marker for refusal because no accepted text in that table means -7; the same holds for -99 in the decimal loop, where "1E999" is refused and "1,5" gives 1.5.

The date parsers need boundary values more than volume. Two-digit years switch between 49 and 50, so "31.12.49" must become 31.12.2049 and "1.1.50" must become 01.01.1950. I compare through IniDateToStr and its siblings, which keeps the table readable and avoids serial numbers worked out by hand. Texts such as "30.2.2000" and "7:60" must be refused. I do not check the output variable after a refusal, because the interface makes no promise about it for dates.

The binary test works with a few bytes and never feeds the writer a stream that has already been read from. I build all 256 byte values, put two characters in front and skip them, so the check also covers the promise that only the remaining bytes are encoded. The text must be 512 upper-case hexadecimal digits, and reading it back must return 256 and the same bytes. A missing key must give 0 and write nothing, so a caller can tell that there was no data.

Finally, DiscardChanges exists for callers that handle a failed flush themselves. The test next to this place shows that the destructor reports a failure when changes are still pending, so the discarded case has to be silent. I try one value that code page 1252 cannot hold and whose flush fails, and one that could be written but is never flushed. In both cases Modified must be false after discarding, the file must keep its old bytes, and the scripted message service must have shown nothing. The second value matters most, because a destructor that still wrote would succeed and overwrite the file without any message.

@@ -92,18 +92,24 @@
     CodePage cp;
     std::string bytes;  // one section, key "T"
     std::string text;   // value of T as read
+    TextEncoding encoding;
   };
   const Case cases[] = {
-      {"deutsch.dat", CodePage::Cp1252, "[Tavrel]\r\nT=\xC4rger\r\n\r\n", "Ärger"},
-      {"polski.dat", CodePage::Cp1250, "[Tavrel]\r\nT=\xB3\xB9ka\r\n\r\n", "łąka"},
-      {"bom.dat", CodePage::Cp1252, "\xEF\xBB\xBF[Tavrel]\r\nT=\xC3\xA4\xE2\x82\xAC\r\n\r\n", "ä€"},
-      {"utf8.dat", CodePage::Cp1252, "[Tavrel]\r\nT=\xC5\x82\r\n\r\n", "ł"},
+      {"deutsch.dat", CodePage::Cp1252, "[Tavrel]\r\nT=\xC4rger\r\n\r\n", "Ärger", TextEncoding::Cp1252},
+      {"polski.dat", CodePage::Cp1250, "[Tavrel]\r\nT=\xB3\xB9ka\r\n\r\n", "łąka", TextEncoding::Cp1250},
+      {"bom.dat", CodePage::Cp1252, "\xEF\xBB\xBF[Tavrel]\r\nT=\xC3\xA4\xE2\x82\xAC\r\n\r\n", "ä€",
+       TextEncoding::Utf8Bom},
+      {"utf8.dat", CodePage::Cp1252, "[Tavrel]\r\nT=\xC5\x82\r\n\r\n", "ł", TextEncoding::Utf8},
   };
   for (const auto& c : cases) {
     dir.Write(c.name, c.bytes);
     {
       TBigIniFile ini((dir / c.name).string(), c.cp);
       EXPECT_EQ(ini.ReadString("Tavrel", "T", ""), c.text) << c.name;
+      EXPECT_EQ(ini.Encoding(), c.encoding) << c.name;
+      std::string image, problem;
+      EXPECT_TRUE(ini.ExactFileImage(image, problem)) << c.name << ": " << problem;
+      EXPECT_EQ(image, c.bytes) << c.name;
       ini.WriteString("Tavrel", "X", "1");
       ini.DeleteKey("Tavrel", "X");
     }
@@ -131,6 +137,10 @@
     {
       TBigIniFile ini((dir / "alt.ini").string());
       ini.WriteString("A", "k", c.value);
+      std::string image, problem;
+      EXPECT_FALSE(ini.ExactFileImage(image, problem));
+      EXPECT_NE(problem, "") << "the refusal gives its reason";
+      EXPECT_EQ(ini.Encoding(), TextEncoding::Cp1252);
       EXPECT_FALSE(ini.FlushFile());
       EXPECT_NE(ini.LastError().find(c.meldung), std::string::npos) << ini.LastError();
       EXPECT_NE(ini.LastError().find("alt.ini"), std::string::npos) << ini.LastError();
@@ -179,6 +189,56 @@
   EXPECT_EQ(d, (Lines{"d=4", "\x1A"})) << "the end-of-file mark only counts in files";
 }
 
+// A load adds to what is held; one that fails or finds no file adds nothing, and the next
+// successful load clears the error.
+TEST(BigIni, LoadsAppendAndAFailedLoadAddsNothing) {
+  TempDir dir;
+  dir.Write("eins.dat", "[A]\r\na=1\r\n\r\n");
+  dir.Write("zwei.dat", "[B]\r\nb=2\r\n\r\n[a]\r\na=9\r\n\r\n");
+  fs::create_directory(dir / "Ordner");
+  TBigIniFile ini;
+  ini.LoadFile((dir / "eins.dat").string());
+  EXPECT_EQ(ini.LoadError(), "");
+
+  const struct {
+    const char* name;
+    std::uintmax_t maxBytes;
+    bool fails;
+  } cases[] = {
+      {"fehlt.dat", kMaxIniBytes, false},
+      {"Ordner", kMaxIniBytes, true},
+      {"zwei.dat", 8, true},  // larger than the bound
+  };
+  for (const auto& c : cases) {
+    ini.LoadFile((dir / c.name).string(), c.maxBytes);
+    EXPECT_EQ(!ini.LoadError().empty(), c.fails) << c.name << ": " << ini.LoadError();
+    EXPECT_EQ(Image(ini), (Lines{"[A]", "a=1", ""})) << c.name;
+  }
+
+  ini.LoadFile((dir / "zwei.dat").string());
+  EXPECT_EQ(ini.LoadError(), "");
+  EXPECT_EQ(Image(ini), (Lines{"[A]", "a=1", "", "[B]", "b=2", "", "[a]", "a=9", ""}));
+  EXPECT_EQ(ini.DuplicateSectionNames(), Lines{"A"}) << "a name repeated across two files";
+  EXPECT_EQ(ini.ReadString("a", "a", ""), "1");
+  ini.Clear();
+  EXPECT_EQ(ini.SectionCount(), 0);
+}
+
+// ReadSections replaces the caller's list; the readers of one section and the image add to it.
+TEST(BigIni, ListReadersAppendExceptForSectionNames) {
+  TBigIniFile ini;
+  Load(ini, {"[S]", "a=1", "; c", "[T]", "t=1"});
+  Lines list{"alt"};
+  ini.ReadSection("S", list);
+  EXPECT_EQ(list, (Lines{"alt", "a"}));
+  ini.ReadSectionValues("S", list);
+  EXPECT_EQ(list, (Lines{"alt", "a", "a=1", "; c"}));
+  ini.SaveToStrings(list);
+  EXPECT_EQ(list, (Lines{"alt", "a", "a=1", "; c", "[S]", "a=1", "; c", "", "[T]", "t=1", ""}));
+  ini.ReadSections(list);
+  EXPECT_EQ(list, (Lines{"S", "T"}));
+}
+
 TEST(BigIni, KeyRules) {
   TBigIniFile ini;
   Load(ini, {"[S]", "Name =mit Blank", "Wert= 12", "Formel=a=b+c", "=ohne Name", "; Kommentar",
@@ -208,6 +268,34 @@
   EXPECT_FALSE(ini.ValueExists("T", "Name"));
 }
 
+// The direct look-up gives the line's index and the section's own list; a missing section is
+// only made when asked for, and making it is no change of the content.
+TEST(BigIni, FindKeyGivesTheLineAndItsList) {
+  TBigIniFile ini;
+  Load(ini, {"[S]", "; Kommentar", "a=1", "nur Text", "B =2"});
+  const struct {
+    const char* ident;
+    std::int32_t index;
+  } cases[] = {{"A", 1}, {"b ", 3}, {"b", -1}, {"nur Text", -1}, {"; Kommentar", -1}};
+  for (const auto& c : cases) {
+    Lines* list = nullptr;
+    EXPECT_EQ(ini.FindKey("s", c.ident, list, false), c.index) << c.ident;
+    ASSERT_NE(list, nullptr) << c.ident;
+    EXPECT_EQ(list->size(), 4u) << c.ident;
+  }
+
+  Lines other{"alt"};
+  Lines* list = &other;
+  EXPECT_EQ(ini.FindKey("Neu", "k", list, false), -1);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_FALSE(ini.SectionExists("Neu"));
+  EXPECT_EQ(ini.FindKey("Neu", "k", list, true), -1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(ini.SectionExists("Neu"));
+  EXPECT_FALSE(ini.Modified());
+}
+
 // Two sections with the same name: look-ups see the first; the second is kept, reported and
 // reachable by index, and written back rather than silently dropped.
 TEST(BigIni, DuplicateSectionsFirstWinsNothingLost) {
@@ -230,6 +318,8 @@
   EXPECT_EQ(ini.SectionNameAt(2), "a");
   EXPECT_EQ(ini.ReadStringAt(2, "X", ""), "9");
   EXPECT_EQ(ini.ReadStringAt(2, "Z", ""), "3");
+  EXPECT_FALSE(ini.IsDuplicateAt(0));
+  for (const std::int32_t index : {-1, 3}) EXPECT_EQ(ini.ReadStringAt(index, "x", "<d>"), "<d>") << index;
 
   ini.WriteString("A", "x", "5");
   ASSERT_TRUE(ini.UpdateFile());
@@ -339,6 +429,10 @@
   for (const auto& c : cases) {
     ini.WriteString("S", "k", c.text);
     EXPECT_EQ(ini.ReadInteger("S", "k", -7), c.expected) << "\"" << c.text << "\"";
+    std::int32_t number = 4711;  // stays when the text is refused
+    const bool parsed = IniParseInt(c.text, number);
+    EXPECT_EQ(parsed, c.expected != -7) << "\"" << c.text << "\"";
+    EXPECT_EQ(number, parsed ? c.expected : 4711) << "\"" << c.text << "\"";
   }
   EXPECT_EQ(ini.ReadInteger("S", "fehlt", -7), -7);
 
@@ -376,6 +470,10 @@
   for (const auto& c : cases) {
     ini.WriteString("S", "f", c.text);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "f", -99), c.expected) << "\"" << c.text << "\"";
+    double number = 4711;  // stays when the text is refused
+    const bool parsed = IniParseFloat(c.text, number);
+    EXPECT_EQ(parsed, c.expected != -99) << "\"" << c.text << "\"";
+    EXPECT_DOUBLE_EQ(number, parsed ? c.expected : 4711) << "\"" << c.text << "\"";
   }
 }
 
@@ -474,6 +572,35 @@
   EXPECT_EQ(ini.ReadString("S", "x", "?"), "");
 }
 
+// The parsers on their own: the century of two-digit years, short forms, and date and time
+// separated by blanks.
+TEST(BigIni, DateAndTimeParsers) {
+  struct Case {
+    const char* text;
+    const char* expected;  // as the matching writer gives it; nullptr: refused
+  };
+  const auto check = [](auto parse, auto toText, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      TDateTime value = 0;
+      const bool parsed = parse(c.text, value);
+      EXPECT_EQ(parsed, c.expected != nullptr) << "\"" << c.text << "\"";
+      if (parsed && c.expected) {
+        EXPECT_EQ(toText(value), c.expected) << "\"" << c.text << "\"";
+      }
+    }
+  };
+  check(IniStrToDate, IniDateToStr,
+        {{"1.1.00", "01.01.2000"}, {"31.12.49", "31.12.2049"}, {"1.1.50", "01.01.1950"},
+         {"31.12.99", "31.12.1999"}, {"1.2.1950", "01.02.1950"}, {"", nullptr}, {"0.1.2000", nullptr},
+         {"1.0.2000", nullptr}, {"30.2.2000", nullptr}, {"1-2-2000", nullptr}, {"7:30", nullptr}});
+  check(IniStrToTime, IniTimeToStr,
+        {{"7:05", "07:05:00"}, {"0:00", "00:00:00"}, {"23:59:59", "23:59:59"}, {"", nullptr},
+         {"7", nullptr}, {"7:60", nullptr}, {"25:00", nullptr}, {"7:30x", nullptr}});
+  check(IniStrToDateTime, IniDateTimeToStr,
+        {{"1.2.2009", "01.02.2009"}, {"1.2.2009 7:30", "01.02.2009 07:30:00"},
+         {"1.2.09   7:30:15", "01.02.2009 07:30:15"}});
+}
+
 TEST(BigIni, BinaryStreams) {
   TBigIniFile ini;
   std::istringstream in(std::string("\x00\x0A\xFF", 3));
@@ -496,6 +623,27 @@
     EXPECT_EQ(ini.ReadBinaryStream("S", "bin", out), static_cast<std::int32_t>(c.bytes.size())) << c.text;
     EXPECT_EQ(out.str(), c.bytes) << c.text;
   }
+}
+
+// Every byte value survives the way through the text; what was read from the stream before is
+// not encoded.
+TEST(BigIni, BinaryStreamsHoldEveryByteFromTheReadPosition) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  std::istringstream in("ab" + bytes);
+  in.ignore(2);
+  TBigIniFile ini;
+  EXPECT_TRUE(ini.WriteBinaryStream("S", "bin", in));
+  const std::string text = ini.ReadString("S", "bin", "");
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+
+  std::ostringstream out;
+  EXPECT_EQ(ini.ReadBinaryStream("S", "bin", out), 256);
+  EXPECT_EQ(out.str(), bytes);
+  std::ostringstream nichts;
+  EXPECT_EQ(ini.ReadBinaryStream("S", "fehlt", nichts), 0);
+  EXPECT_EQ(nichts.str(), "");
 }
 
 // ----- flushing --------------------------------------------------------------------------
@@ -579,6 +727,34 @@
   EXPECT_TRUE(messages->Contains("Projekte.dat")) << messages->All();
   EXPECT_EQ(dir.Read("Projekte.dat").find("Info2"), std::string::npos);
   EXPECT_NE(dir.Read("Projekte.dat").find("Info1=xx"), std::string::npos);
+}
+
+// A caller that deals with a failed flush itself discards the changes: the destructor then
+// neither writes nor reports, whether the changes could have been written or not.
+TEST(BigIni, DiscardedChangesAreNeitherWrittenNorReported) {
+  TempDir dir;
+  test::ScopedMessages messages;
+  const std::string alt = "[A]\r\nk=\xC4lt\r\n\r\n";
+  const struct {
+    const char* value;
+    bool flushFails;  // tried first, and refused by code page 1252
+  } cases[] = {{"Łódź", true}, {"neu", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    dir.Write("alt.ini", alt);
+    {
+      TBigIniFile ini((dir / "alt.ini").string());
+      EXPECT_TRUE(ini.WriteString("A", "k", c.value));
+      if (c.flushFails) {
+        EXPECT_FALSE(ini.FlushFile());
+      }
+      EXPECT_TRUE(ini.Modified());
+      ini.DiscardChanges();
+      EXPECT_FALSE(ini.Modified());
+    }
+    EXPECT_EQ(dir.Read("alt.ini"), alt);
+    EXPECT_TRUE(messages->shown.empty()) << messages->All();
+  }
 }
 
 // A folder, a named pipe (opening it would wait for a writer), a link to a device and a file
